When binding the exposure-mode watcher fails, the error carrier does not say why. A missing parent, a missing interface on the parent, an absent mode capability and a mode capability without an integer value all leave the same kind, the same location and an extra value of 0. Make a failed Bind traceable: each failing check should report its own location, and the extra value should hold the id of the interface or capability that was missing, or 0 when there is no parent object to ask. The kind stays 5, and Bind still returns false at the first missing piece.

Bind goes through a series of checks, and each one that fails ends in `return Missing()`. `Missing` calls `error_->Set` with `kOvErrorKind_Unexpected` and `OV_LOC(kOvUnit_ValueCaps)`, then returns false. `OV_LOC` expands where it is written, so the line it records is always the one inside `Missing`, whichever check in Bind gave up. The two-argument `Set` also stores 0 as the extra value. Every failure therefore leaves an identical record.

That defeats the purpose of the location, which exists for tracing and is meant to differ per reporting site. These failures also call for different fixes. A parent without `IOvIDControl` points to how the object is built, while a mode capability that `Find` does not know points to which capabilities were declared for that camera. Today both read as kind 5 from the same line, and only a debugger can tell them apart.

Two pieces of information settle it: which check failed, and what it was looking for. The record already has room for both, in `location` and `extra`. I add a file-local `RefuseBind` that takes the carrier, a location and the missing id, sets kind 5 and returns false. Each check passes its own `OV_LOC`, so the macro expands on the line of that check. The checks keep their short `return` form.

The obvious alternative is to give `Missing` parameters, but it is a member declared in the header, and this need does not justify changing the class declaration. A free function in the anonymous namespace does the job, since it only needs `*error_`. `Missing` keeps one caller, the test for a null `parent`. No object can be asked there, so there is no id to name, and an extra value of 0 is correct. As that is its only remaining caller, the location inside `Missing` becomes distinctive as well.

An interface id and a capability id are both plain `u32` values, so the extra value alone could be ambiguous. I considered packing an interface id and a capability id into one number, but that assumes both fit in 16 bits, and the reader would have to take the number apart. The location already resolves the question: checks on the parent name an interface, and checks inside the slot loop name a capability. The comment on `RefuseBind` states this, so nobody has to work it out from the call sites.

The device-control check needs a little more care, because it covers two different situations. `QueryParent` answers `kOvE_Unexpected` with a null result when the link has no object above it, and a different status when the object exists but lacks the interface. Reporting `kOvIID_RM5DeviceControl` in the first situation would mislead, since the whole object is missing. I keep the status in a local and test for `kOvE_Unexpected` first, with its own location and an extra value of 0. Any other status, or a null `out`, names the device control. Both paths returned false before and still do, and the success path continues to the same `deviceControl_` assignment.

Inside the loop there are also two distinct failures for one slot. Either `Find` returns null, or the capability exists but does not answer `kOvIID_TransInteger`. Both report `slot.capabilityId`, because the first question is which mode capability is at fault, and their separate locations say which of the two happened. Neither check moves relative to `ReleaseInterface(*slot.field)`, so a failure still leaves that slot's earlier binding alone.

As an example, suppose `Find` returns null for a slot whose `capabilityId` is 40. Now the carrier ends up with kind 5, the line inside `Missing` and extra 0. With the new lines it holds kind 5, the line of the `capability == nullptr` check and extra 40. If the parent has device control but no `IOvIDControl`, the present record is again kind 5 with that same shared line and extra 0. The new record has the line of the `ids` check and extra `kOvIID_IDControl`, which is 0x1015.

The visible difference for callers is confined to the location and extra value after a failed Bind. The carrier's `CopyFrom` copies kind, location and extra together, so a derived capability that passes the error on carries the id with it. Code that decides on the kind sees no change. It still has to be checked that nothing interprets the extra value of a kind 5 error; that is probably so, since a separate kind exists for results carried in the extra value.

A test should bind against parents that each lack exactly one piece and assert false, kind 5 and the expected extra value. It should include a null link and a link with no object above it, both with extra 0. Locations are best compared with each other for inequality, not with fixed numbers, because line numbers shift whenever the file changes. One case worth pinning is a capability that exists without an integer value: it should report the same extra value as an absent one, but a different location.

@@ -4,6 +4,10 @@
  * registers the observer with the mode capabilities. GetEffectiveMode then reads the bound
  * capabilities afresh on each call, and both mode tests build on its answer, so no mode is cached
  * here.
+ *
+ * A failed Bind leaves kind 5 in the error carrier, with the location of the check that failed. The
+ * extra value is the id of the interface or capability that was missing, or 0 when there was no
+ * parent object to ask.
  */
 #include "framework/capability/COvReadOnlyType2.h"
 
@@ -30,6 +34,15 @@
 
 i32 ReadMode(IOvTransInteger* mode) { return mode != nullptr ? mode->GetValue() : 0; }
 
+// Records why Bind fails and gives Bind's answer. Each check passes its own OV_LOC: expanded in
+// here, the location would be the same for all of them.
+// The location also tells what missingId is: the checks on the parent name an interface, the checks
+// on a mode capability name that capability. It is 0 when there is no object to ask.
+bool RefuseBind(COvError& error, u32 location, u32 missingId) {
+    error.Set(kOvErrorKind_Unexpected, location, missingId);
+    return false;
+}
+
 }  // namespace
 
 // Gives back the references taken by Bind. deviceControl_ is left out because it holds none.
@@ -49,6 +62,8 @@
     return 0;
 }
 
+// For a Bind without a parent link: nothing can be asked, so there is no id to name and the extra
+// value is 0. The other checks of Bind answer through RefuseBind.
 bool COvReadOnlyType2::Missing() {
     error_->Set(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_ValueCaps));
     return false;
@@ -68,20 +83,26 @@
     if (parent == nullptr) return Missing();
 
     void* out = nullptr;
-    if (parent->QueryParent(kOvIID_RM5DeviceControl, &out) != kOvS_OK || out == nullptr) return Missing();
+    const i32 status = parent->QueryParent(kOvIID_RM5DeviceControl, &out);
+    // A link with no object above it answers kOvE_Unexpected. Then the object itself is missing, not
+    // its device control, so no id is named.
+    if (status == kOvE_Unexpected) return RefuseBind(*error_, OV_LOC(kOvUnit_ValueCaps), 0);
+    if (status != kOvS_OK || out == nullptr) {
+        return RefuseBind(*error_, OV_LOC(kOvUnit_ValueCaps), kOvIID_RM5DeviceControl);
+    }
     deviceControl_ = static_cast<IOvRM5DeviceControl*>(out);
     // Gives up the parent's reference at once; deviceControl_ is only borrowed from here on.
     parent->ReleaseParent();
 
     IOvIDControl* ids = QueryParentAs<IOvIDControl>(parent, kOvIID_IDControl);
-    if (ids == nullptr) return Missing();
+    if (ids == nullptr) return RefuseBind(*error_, OV_LOC(kOvUnit_ValueCaps), kOvIID_IDControl);
     // The old reference goes only after the new one is held, so binding again neither leaks nor
     // drops the last reference to the same object.
     ReleaseInterface(ids_);
     ids_ = ids;
 
     OvRef<IOvCapabilityManager> manager(QueryParentAs<IOvCapabilityManager>(parent, kOvIID_CapabilityManager));
-    if (!manager) return Missing();
+    if (!manager) return RefuseBind(*error_, OV_LOC(kOvUnit_ValueCaps), kOvIID_CapabilityManager);
 
     struct ModeSlot {
         u32 capabilityId;
@@ -95,9 +116,15 @@
     };
     for (const ModeSlot& slot : slots) {
         IOvUnknown* capability = manager->Find(slot.capabilityId);
-        if (capability == nullptr) return Missing();
+        // Both failures name the capability; the location tells an absent one from one that has no
+        // integer value.
+        if (capability == nullptr) {
+            return RefuseBind(*error_, OV_LOC(kOvUnit_ValueCaps), slot.capabilityId);
+        }
         IOvTransInteger* value = QueryAs<IOvTransInteger>(capability, kOvIID_TransInteger);
-        if (value == nullptr) return Missing();
+        if (value == nullptr) {
+            return RefuseBind(*error_, OV_LOC(kOvUnit_ValueCaps), slot.capabilityId);
+        }
         // A slot is replaced only once its new interface is in hand; a failure further up leaves
         // the earlier binding in place.
         ReleaseInterface(*slot.field);
